When an NT system fills only the shorter version record, QueryVersion leaves servicePackMajor unset, although the record's text may say "Service Pack 4". Please have servicePackMajor give that number there too, and 0 when the text names no service pack, so that the field can be relied on for older NT systems.

QueryVersion copies servicePackMajor and servicePackMinor from the record only when `extended` is true. Otherwise nothing assigns them, so they keep whatever the process-wide CSystemInfo already holds, which is zero after its zero-filled creation. A reader of servicePackMajor therefore cannot tell an NT 4 machine with Service Pack 4 from one with no service pack, even though the shorter record still carries szCSDVersion, and that text states the number.

I read the number from that text in the branch where `extended` is false, and only when dwPlatformId is VER_PLATFORM_WIN32_NT. On other platforms the text probably holds something else, such as a release letter, so nothing changes for them. When the extended record is available, its numeric field remains the source, because it needs no parsing. Taking the first digits found anywhere in the text would be shorter, but a text like "RC 2" would then count as service pack 2. I therefore require the text to start with "Service Pack ".

With the shorter record and the text "Service Pack 4", servicePackMajor stays 0 on a fresh record today and becomes 4. "Service Pack 6, RC 1.4" gives 6, because reading stops at the comma. An empty text gives 0, and this also replaces a number left by an earlier query. The text need not end in a terminator, so the digit loop is bounded by the record's 128 units. A number above 0xFFFF does not fit the 16-bit field and gives 0 instead of a wrapped value. The text has no separate minor number, so servicePackMinor is still not assigned in this case.

A test should refuse the extended record and check "Service Pack 4", an empty text and a text with a suffix, plus a non-NT platform where servicePackMajor keeps its value. It should also check that the extended record's own number still wins. The callers I know of use the row and the depths, not this field, but any existing check of servicePackMajor with the shorter record still has to be looked at.

@@ -22,6 +22,22 @@
 static_assert(sizeof(OSVERSIONINFOEXW) == kVersionInfoExSize, "OSVERSIONINFOEXW is 284 bytes");
 static_assert(sizeof(OSVERSIONINFOW) == kVersionInfoSize, "OSVERSIONINFOW is 276 bytes");
 #endif
+
+// The number in a service pack text of at most `length` units: 4 for "Service Pack 4", whatever
+// follows the digits. 0 when the text names no service pack or the number exceeds 16 bits.
+uint16_t ServicePackNumber(const wchar_t* text, int length) {
+  const wchar_t prefix[] = L"Service Pack ";
+  int k = 0;
+  for (; prefix[k]; ++k) {
+    if (text[k] != prefix[k]) return 0;
+  }
+  uint32_t number = 0;
+  for (; k < length && text[k] >= L'0' && text[k] <= L'9'; ++k) {
+    number = number * 10 + static_cast<uint32_t>(text[k] - L'0');
+    if (number > 0xFFFF) return 0;
+  }
+  return static_cast<uint16_t>(number);
+}
 
 }  // namespace
 
@@ -52,6 +68,9 @@
   if (extended) {
     servicePackMajor = info.wServicePackMajor;
     servicePackMinor = info.wServicePackMinor;
+  } else if (info.dwPlatformId == VER_PLATFORM_WIN32_NT) {
+    // The shorter record tells the service pack only in its text, which has 128 units.
+    servicePackMajor = ServicePackNumber(info.szCSDVersion, 128);
   }
 
   switch (info.dwPlatformId) {
